Errors for sky pictures are hard to act on. A mistyped box name fills the console with six nearly identical lines, and a rejected name reads just like a missing file. No message says which picture formats are accepted. Report a box's missing sides in one line, mention .jpg and .png for boxes and the cloud layer, and say plainly when a name is refused and why.

loadskytextures has two ways to fail, and both use the same wording. When issafename rejects the name, it prints "could not load sky texture packages/%s_%s" with skysides[0], then fills the set with placeholdertex. When a picture is missing, the loop prints the same text for that side. Someone who reads the line for a rejected name will look for an lf file, although no file was ever tried. loadcloudoverlay has the same flaw: t starts as placeholdertex, a rejected name skips the load, and the final check prints the ordinary load failure.

The loop also reports once per side. A wrong box name usually means that all six sides fail, so one mistake costs six console lines. The path is built with .jpg, and the loadskypicture helper then probably tries .png, as the header's description of both loaders says. The messages mention neither extension, so a mapper with a picture in some other format gets no hint.

I collect the failed sides while the loop runs and print once after it. Stopping at the first missing side would be shorter, but it would leave the later entries of set unfilled and hide which other sides are absent. The box legitimately draws with some sides present, so every side must still be attempted and stored. The list needs a space and two letters per side, so six sides take 18 characters plus the terminator, and a small char array with strcat is enough. The refusal gets its own text in both functions, with the reason taken from the comment above the check. In loadcloudoverlay an early return for the refused name separates the two cases and leaves the load path straight. I say "no usable" and not "no file", because a picture that exists but fails to decode probably comes back as the placeholder too.

Take the name town/dusk with only the up picture absent. Today the console shows "could not load sky texture packages/town/dusk_up"; afterwards it shows "could not load sky texture packages/town/dusk_*: no usable .jpg or .png for up". With all six absent, six lines become one that ends in "for lf rt ft bk dn up". A name such as ../dusk, assuming issafename rejects it, today gives "could not load sky texture packages/../dusk_lf". It then gives a refusal that quotes ../dusk and says it must stay inside the data folders.

The textures handed back do not change: a refused box still gets six placeholders, a missing side still gets its own placeholder, and a refused cloud layer still returns placeholdertex. A complete box still prints nothing, because the list stays empty. A test should pin down the single line for several missing sides, their order, silence on success, and the separate refusal text for both loaders. Any existing check that compares the old texts would need a look; the sky tests I know of exercise the frame arithmetic.

@@ -61,29 +61,37 @@
     // maps bring their own scripts: a name must not lead out of the data folders
     if(!issafename(name))
     {
-        consoleprint(lineerror, "could not load sky texture packages/%s_%s", name, skysides[0]);
+        consoleprint(lineerror, "refused sky texture name \"%s\": it must stay inside the data folders", name);
         for(int i = 0; i < 6; i++) set[i] = placeholdertex;
         return;
     }
+    // the sides without a picture, a space and two letters each: one line reports them all
+    char missing[6 * 3 + 1] = "";
     for(int i = 0; i < 6; i++)
     {
         fixedstring path;
         formatfixed(path, "packages/%s_%s.jpg", name, skysides[i]);
         set[i] = loadskypicture(path, clamps | clampt);
-        if(set[i] == placeholdertex) consoleprint(lineerror, "could not load sky texture packages/%s_%s", name, skysides[i]);
-    }
+        if(set[i] != placeholdertex) continue;
+        strcat(missing, " ");
+        strcat(missing, skysides[i]);
+    }
+    if(missing[0])
+        consoleprint(lineerror, "could not load sky texture packages/%s_*: no usable .jpg or .png for%s", name, missing);
 }
 
 gltexture *loadcloudoverlay(const char *name)
 {
-    gltexture *t = placeholdertex;
-    if(issafename(name))
-    {
-        fixedstring path;
-        formatfixed(path, "packages/%s.jpg", name);
-        t = loadskypicture(path, 0);
-    }
-    if(t == placeholdertex) consoleprint(lineerror, "could not load sky overlay texture packages/%s", name);
+    if(!issafename(name))
+    {
+        consoleprint(lineerror, "refused sky overlay texture name \"%s\": it must stay inside the data folders", name);
+        return placeholdertex;
+    }
+    fixedstring path;
+    formatfixed(path, "packages/%s.jpg", name);
+    gltexture *t = loadskypicture(path, 0);
+    if(t == placeholdertex)
+        consoleprint(lineerror, "could not load sky overlay texture packages/%s: no usable .jpg or .png", name);
     return t;
 }
 
